Several build stamp tests let a failing stamp pass without looking at what it tells the user. An unwritable batch file or header is checked by status alone, and the text printed for a read-only settings file is thrown away. A stamp that failed silently would still pass them. These tests should also require that the failure states its reason, and that the read-only case names the settings file. We also want the program itself, run as a child process, to show status 1 and a message when the batch file cannot be written, with the counter and header left alone.

The contract of StampBuild has two halves for a failure: it returns 1, and the reason goes to standard error. The tests cover the first half well and the second half unevenly. For someone whose build script stops, the text is the useful part, because a bare status of 1 does not tell an unwritable file from an exhausted counter.

The unevenness is easy to see. The test with a directory in place of the settings file compares the start of the message, and the test of the largest build number looks for 2147483647 in it. The test with the refused batch file and header checks only that stamp() returns 1 and does not capture standard error at all. The read-only test does capture it, but drops the result of GetCapturedStderr on the floor.

Take the batch file as an example. With files_.refuse set to "${RUN}.BAT", the present checks want status 1, no build_number.h entry and an empty settings text. If StampBuild returned 1 and printed nothing, each of those checks would still hold. With the new checks the captured text must be non-empty and must contain "Permission denied", which is the reason the in-memory file system hands back, so a silent failure no longer passes.

The read-only settings file is the second example. The file holds BuildNumber=41 with mode 0444, the stamp returns 1, and the file must still say 41 afterwards. Today the message could be empty or could blame some other file without any check noticing. I want it to contain the full path of veltro.INI in the scratch directory, since the user has to know which file to make writable.

Capturing standard error around a stamp takes the same three steps every time, and three tests already spell them out in full. Copying them into two more stamps would be the smallest step, but then each new failure test could forget the text again. I prefer one fixture member, failedStampError(), that runs the stamp, expects status 1, expects some text and returns that text. A test then cannot ask for a failed stamp without also asking for its reason.

Inside that member the order matters. The capture has to end before any expectation is evaluated, so that the captured text can be attached to the status check. If a stamp succeeds where it should fail, the failure report then shows what was printed, if anything. The two tests that already examine their message move to the same member and keep their own comparisons, so the prefix check and the search for 2147483647 are as strict as before.

I have to be careful about how much of the wording I pin. For the batch file and the header I look only for the reason. The message probably names the file there too, in the same form as for the settings file, but the contract promises only the reason, so I do not build a check on a guess. For the read-only settings file I do ask for the path, because a failed write of that same file is already expected to name it when a directory stands in its place. I leave the exact system text after the path open.

The header half of the refused-write test has a comment saying that only the status is checked. That stops being true, so the comment has to change along with the checks. I also expect that no build_number.h entry exists after the refusal, which follows from the refused write leaving the map untouched. Where the counter stands at that point remains deliberately unchecked, and the comment keeps saying so.

The read-only test has one more weak spot in its own error handling: the result of chmod is ignored. If chmod failed, the settings file would stay writable, the stamp would succeed, and the test would report a wrong status instead of the broken setup. Asserting that chmod returns 0 stops the test at the real cause.

The fixture tests call StampBuild directly, so they cannot show that the status and the text survive the way out of the real program. The existing link and FIFO test checks a child that succeeds. I therefore want a child process that fails. A directory named ${RUN}.BAT does this reliably, because a regular file cannot be renamed over a directory, and unlike permission bits this also holds for root.

In that child test the settings file starts at BuildNumber=700. The run must not time out, must exit by itself with status 1 and must leave something on standard error. Afterwards the settings file must still say 700 and build_number.h must not exist, which is the same order of work that the refused batch file pins in memory. Checking that the child exited is worthwhile, since a process killed by a signal has no meaningful exit status. I do not compare the text itself, because the reason here comes from the system.

The comment at the top of the file counts the tests that run the program as a child, so it has to say three instead of two. StampBuild needs no change for any of this, since the checks only hold it to what it already promises. I give the child test its own suite name, because it has nothing to do with running stamps in parallel, and I put it last so that the count in the comment stays easy to follow.

@@ -1,7 +1,7 @@
 /*
  * Stamps builds and checks the three results: the batch file, the header and the counter in the
  * settings file. The fixture tests call StampBuild directly; the counter goes to a real INI file
- * in a scratch directory, while the batch file and the header land in MemoryFiles. The last two
+ * in a scratch directory, while the batch file and the header land in MemoryFiles. The last three
  * tests run the program itself as child processes, so that its locking and file replacement meet
  * real files. The new number is the stored one plus one, or the compiled one plus one when none is
  * stored.
@@ -55,6 +55,18 @@
   // is 0 on success and 1 on failure.
   int stamp() { return StampBuild(settings_, "0.00 (00011)", "2024-03-05", files_); }
 
+  // Runs a stamp that has to fail and returns what it wrote to standard error. A failure without
+  // any text is an error of its own, because the user would not learn what to mend.
+  std::string failedStampError() {
+    ::testing::internal::CaptureStderr();
+    const int status = stamp();
+    // The capture ends before the checks, so that their messages can show the text.
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(status, 1) << "standard error: " << err;
+    EXPECT_FALSE(err.empty()) << "the stamp gave no reason on standard error";
+    return err;
+  }
+
   // Must stay declared before settings_, which is built from its path.
   testing::ScratchDirectory scratch_;
   Settings settings_;
@@ -93,23 +105,26 @@
 
 TEST_F(BuildStampTest, AnUnwritableBatchFileFailsBeforeTheCounterMoves) {
   files_.refuse = "${RUN}.BAT";
-  EXPECT_EQ(stamp(), 1);
+  // "Permission denied" is the reason that MemoryFiles gives for a refused write. It has to reach
+  // the user.
+  const std::string batchError = failedStampError();
+  EXPECT_NE(batchError.find("Permission denied"), std::string::npos) << batchError;
   EXPECT_EQ(files_.files.count("build_number.h"), 0u);
   EXPECT_EQ(scratch_.read("veltro.INI"), "");
 
-  // With the batch file writable again, the header is the one that fails. Only the status is
-  // checked here, not where the counter stands afterwards.
+  // With the batch file writable again, the header is the one that fails, and its reason has to
+  // come through as well. Where the counter stands afterwards is not checked here.
   files_.refuse = "build_number.h";
-  EXPECT_EQ(stamp(), 1);
+  const std::string headerError = failedStampError();
+  EXPECT_NE(headerError.find("Permission denied"), std::string::npos) << headerError;
+  EXPECT_EQ(files_.files.count("build_number.h"), 0u);
 }
 
 TEST_F(BuildStampTest, ASettingsFileThatCannotBeWrittenFailsTheStamp) {
   // A directory in the place of the settings file makes the write fail for every user, root
   // included, which permission bits would not do.
   std::filesystem::create_directory(scratch_.path() + "veltro.INI");
-  ::testing::internal::CaptureStderr();
-  EXPECT_EQ(stamp(), 1);
-  const std::string err = ::testing::internal::GetCapturedStderr();
+  const std::string err = failedStampError();
   // rfind with position 0 is a prefix test. The system's reason after the last colon is left out
   // of the comparison.
   EXPECT_EQ(err.rfind("veltro: cannot write " + scratch_.path() + "veltro.INI: ", 0), 0u) << err;
@@ -121,10 +136,11 @@
 TEST_F(BuildStampTest, AReadOnlySettingsFileFailsTheStampAndStaysAsItWas) {
   if (::geteuid() == 0) GTEST_SKIP() << "root may write every file";
   scratch_.write("veltro.INI", "[Version]\r\nBuildNumber=41\r\n");
-  ::chmod((scratch_.path() + "veltro.INI").c_str(), 0444);
-  ::testing::internal::CaptureStderr();
-  EXPECT_EQ(stamp(), 1);
-  ::testing::internal::GetCapturedStderr();
+  // Were the file left writable, the stamp would succeed and the checks below would mislead.
+  ASSERT_EQ(::chmod((scratch_.path() + "veltro.INI").c_str(), 0444), 0);
+  const std::string err = failedStampError();
+  // The user has to learn which file to make writable. The system's reason is left open.
+  EXPECT_NE(err.find(scratch_.path() + "veltro.INI"), std::string::npos) << err;
   EXPECT_EQ(scratch_.read("veltro.INI"), "[Version]\r\nBuildNumber=41\r\n");
   EXPECT_EQ(files_.files.count("build_number.h"), 0u);
 }
@@ -142,9 +158,7 @@
   // name the number and leave both counter and header alone; one less still works and yields the
   // maximum.
   scratch_.write("veltro.INI", "[Version]\r\nBuildNumber=2147483647\r\n");
-  ::testing::internal::CaptureStderr();
-  EXPECT_EQ(stamp(), 1);
-  const std::string err = ::testing::internal::GetCapturedStderr();
+  const std::string err = failedStampError();
   EXPECT_NE(err.find("2147483647"), std::string::npos) << err;
   EXPECT_EQ(scratch_.read("veltro.INI"), "[Version]\r\nBuildNumber=2147483647\r\n");
   EXPECT_EQ(files_.files.count("build_number.h"), 0u);
@@ -217,5 +231,29 @@
   EXPECT_EQ(scratch.read("config/veltro/veltro.INI"), "[Version]\r\nBuildNumber=501\r\n");
 }
 
+// A build script sees only the exit status and standard error of the program, so a failed stamp
+// has to show in both.
+TEST(BuildStampProgramTest, AFailedStampExitsWithOneAndStatesAReason) {
+  testing::ScratchDirectory scratch;
+  std::filesystem::create_directories(scratch.path() + "config/veltro");
+  scratch.write("config/veltro/veltro.INI", "[Version]\r\nBuildNumber=700\r\n");
+  // No file can be renamed over a directory, so the batch file fails for every user, root
+  // included.
+  std::filesystem::create_directory(scratch.path() + "${RUN}.BAT");
+  veltro::test::ChildOptions options;
+  options.directory = scratch.path();
+  options.environment = {{"XDG_CONFIG_HOME", scratch.path() + "config"}, {"HOME", scratch.path()}};
+  const veltro::test::ChildResult run =
+      veltro::test::RunProgram({"/?:MAKE:VERSION", "/NODISK"}, options, std::chrono::seconds(10));
+  EXPECT_FALSE(run.timedOut);
+  // The exit status means something only for a child that ended by itself.
+  EXPECT_TRUE(run.exited) << "ended by signal " << run.signal;
+  EXPECT_EQ(run.exitStatus, 1) << run.err;
+  EXPECT_FALSE(run.err.empty()) << "the program gave no reason on standard error";
+  // The batch file comes first, so neither the counter nor the header may have moved.
+  EXPECT_EQ(scratch.read("config/veltro/veltro.INI"), "[Version]\r\nBuildNumber=700\r\n");
+  EXPECT_FALSE(std::filesystem::exists(scratch.path() + "build_number.h"));
+}
+
 }  // namespace
 }  // namespace veltro
